A device that starts and wants its tags set needs two requests today: `push/register`, then `push/send_tags` with the credentials it just got. In between it is registered without its new tags, so a message sent to a tag can miss it.

Let `push/register` take an optional `tags` field in the format `push/send_tags` reads, and answer with the resulting tags. A malformed field should get a 400 before any device is created. If the tags are refused as over the limits, registration must still succeed, with the reason in `tags_error`. Requests without the field keep their answer.

`pushRegister` reads the application key, the sender, the platform, the language and the stored credentials, and then registers the device. The tags it puts in the answer come from `push_->tags(registration.pushId)`, so they are whatever the store already holds. A `tags` field in the form is not looked at. For a new device the answer's `tags` is therefore probably always `{}`, and the client has to follow up with `push/send_tags`.

That second request costs more than a round trip. `PushTarget` lets an operator address the devices whose tag has a given value, and `Push::send` queues the message for the devices that match at that moment. A device that has registered but not yet sent its tags does not match, so it never gets that message. Accepting the tags during registration does not make the two store operations one transaction, but it shrinks the gap from a network round trip to two consecutive calls in one handler.

The parsing already exists in `pushSendTags`: a JSON object, text stored as it is, and other values stored as their JSON text. If registration had its own copy, the two could drift apart, and `5` might become a different tag value depending on the endpoint. I move that code into a helper, `tagPairs`, in the anonymous namespace, and both handlers call it. In `pushSendTags` the order stays the same: the field is read and parsed first, and the credentials are checked afterwards. The 400 text is also unchanged.

In registration the parse has to come before `registerDevice`. If it came after, a client with a malformed field would get a 400 although a device had just been stored, and the credentials of that device would be lost with the answer. Every retry would then create another unused device. With the parse first, the `RequestError` leaves the handler while nothing has been written. The size limit is the same `kTagsTextLimit` that `pushSendTags` uses, and `form.optional` enforces it at the same early point.

Tags over the limits are the harder case, because only `sendTags` discovers them, and it needs a device id. By then the device exists. For a new device the token is in `registration.pushToken`, and the existing comment says that a known device gets an empty one, so this answer is the one chance to hand the token over. Turning the `PushError` into a 400, as `push/send_tags` probably does, would throw the token away. I therefore keep `result` as `success`, report the reason in `tags_error`, and read the stored tags again so that `tags` shows what the device really has.

I considered checking `push_->limits()` in the handler before registering. That would duplicate rules that belong to `Push`. It also could not be complete, because the number of tags per device depends on the tags a known device already has. Letting `sendTags` decide and reporting its refusal keeps the rules in one place.

Take a new device that registers with `tags` set to `{"level":5,"vip":true}`. Under the present lines the field has no effect, and the answer carries `push_id`, `push_token` and `"tags":{}`. Under the new lines `tagPairs` yields level with the text `5` and vip with the text `true`, `sendTags` stores them, and the answer should carry `"tags":{"level":"5","vip":"true"}`. If the field is `[1]` instead, the present lines register the device as if nothing were wrong, whereas the new ones answer 400 with `invalid field: tags (a JSON object of tag name to text)`.

An absent field and an empty object both leave `pairs` empty. In that case the handler calls `push_->tags`, exactly as it does today, so existing clients get the same body and cause no extra write. A known device that registers again with tags keeps its other tags, because `sendTags` is declared to set the given ones and keep the rest. A client that happens to send a `tags` field to this endpoint already would now see it take effect. That is the purpose of the change, and I accept it.

A wrong application key needs no new handling. `registerDevice` throws before the tags are used, so the refusal reaches the client as it does now. The only new ordering there is that a malformed `tags` field gets its 400 before the key is checked. A `StoreError` from `sendTags` is not caught here, and neither is one from the present `tags` call, so a failing database is treated the same way in both.

Tests should pin down a new device registering with mixed text and number values, and a known device keeping its earlier tags. They should check that a malformed field gets the 400 and leaves no device behind. The most important case is a tag over its limit: the answer must still say `success`, contain `push_id` and `push_token`, carry `tags_error`, and list only stored tags. A registration without the field should have no `tags_error`. The existing `push/send_tags` tests cover the shared parser from the other side.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Reads the text of a `tags` field, for the endpoints that set tags. With exceptions turned off,
+// malformed JSON parses to a discarded value, which is not an object, so bad syntax and a wrong
+// type both end in the same 400.
+Push::Tags tagPairs(std::string_view text) {
+  nlohmann::json tags = nlohmann::json::parse(text, nullptr, false);
+  if (!tags.is_object()) throw RequestError(400, "invalid field: tags (a JSON object of tag name to text)");
+  Push::Tags pairs;
+  for (const auto &[key, value] : tags.items()) {
+    // Text is stored as it is and other values as their JSON text: `{"level":5,"vip":true}`
+    // becomes the pairs level/"5" and vip/"true".
+    pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return pairs;
+}
+
 ordered_json tagsAnswer(const Push::Tags &tags) {
   return ordered_json{{"result", "success"}, {"tags", tagObject(tags)}};
 }
@@ -49,7 +64,9 @@
 }
 
 // Needs no earlier authentication: the application key is checked by registerDevice, whose refusal
-// comes back as an error body with status 200.
+// comes back as an error body with status 200. The optional `tags` are set as push/send_tags sets
+// them, so a device can start with its tags in one request; when they are refused the device is
+// registered all the same and `tags_error` says why.
 Answer Endpoints::pushRegister(const Form &form) {
   std::string_view appKey = form.required("app_key", 64);
   form.optional("sender", 64);
@@ -57,6 +74,10 @@
   std::optional<std::string_view> language = form.optional("language", 64);
   std::optional<std::string_view> id = form.optional("push_id", kPushIdLimit);
   std::optional<std::string_view> token = form.optional("push_token", kPushIdLimit);
+  // Parsed before the device is registered, so a malformed field gets its 400 and leaves no device
+  // behind whose token the client never saw.
+  Push::Tags pairs;
+  if (std::optional<std::string_view> text = form.optional("tags", kTagsTextLimit)) pairs = tagPairs(*text);
   Push::Registration registration;
   try {
     registration = push_->registerDevice(appKey, id, token, platform, language);
@@ -67,7 +88,17 @@
   // A known device that registered again has an empty token here, so the field is left out and the
   // client must go on using the one it stored.
   if (!registration.pushToken.empty()) body["push_token"] = registration.pushToken;
-  body["tags"] = tagObject(push_->tags(registration.pushId));
+  Push::Tags tags;
+  try {
+    // Without new tags this only reads the stored ones.
+    tags = pairs.empty() ? push_->tags(registration.pushId) : push_->sendTags(registration.pushId, pairs);
+  } catch (const PushError &e) {
+    // No 400 here: the device exists by now, and a new one would lose its token with this answer.
+    // The client gets the reason beside the tags that are really stored.
+    body["tags_error"] = e.what();
+    tags = push_->tags(registration.pushId);
+  }
+  body["tags"] = tagObject(tags);
   return pushAnswer(std::move(body));
 }
 
@@ -96,15 +127,7 @@
 }
 
 Answer Endpoints::pushSendTags(const Form &form) {
-  std::string_view text = form.required("tags", kTagsTextLimit);
-  nlohmann::json tags = nlohmann::json::parse(text, nullptr, false);
-  if (!tags.is_object()) throw RequestError(400, "invalid field: tags (a JSON object of tag name to text)");
-  Push::Tags pairs;
-  for (const auto &[key, value] : tags.items()) {
-    // Text is stored as it is and other values as their JSON text: `{"level":5,"vip":true}`
-    // becomes the pairs level/"5" and vip/"true".
-    pairs.emplace_back(key, value.is_string() ? value.get<std::string>() : value.dump());
-  }
+  Push::Tags pairs = tagPairs(form.required("tags", kTagsTextLimit));
   std::optional<std::string> device = pushDevice(form);
   if (!device) return unauthorized();
   try {
